When a homework call fails, the sinks receive a record with errorCode -1, success FALSE and the call's message, whatever the cause. A server that answers 503, a connection that times out and a call that the request service refuses therefore look alike to the client, which cannot decide whether a retry makes sense.

The failure record should also state the known cause, as integers under the keys "httpStatus", "transferError" and "serviceResult". A value that is unknown or zero should be left out. The existing three fields and the return values must stay as they are.

The failure record is built in FireFailure, which sets errorCode to -1, success to FALSE and message to m_failureMessage. None of these fields depends on the cause, so two failures of the same call produce identical records. The sinks can show the message, but they cannot react differently to different failures.

The information does exist at the places where failures are detected. OnResponse receives httpStatus and transferError and discards both with void casts. Send holds the failing HRESULT in hr and writes it to the log, then calls FireFailure without passing it on. OnException receives a text and discards it too. The task is therefore to carry values that are already at hand into the record, not to obtain new ones.

The obvious way would be to give FireFailure a parameter. However, FireFailure is a protected member declared without parameters, and the derived requesters such as CreateSheetPlan call it in that form. I want this to stay inside the implementation, so I put the record building into a file-local function, FireFailureRecord. It takes the CallbackCenter member, the message and a small FailureCause struct. FireFunction is a public typedef of the class, so a free function can use it, and the members pass their own m_fire and m_failureMessage. FireFailure then becomes a call with an empty FailureCause, and its callers still get the same three fields and E_FAIL.

I keep the three causes under separate keys instead of folding them into errorCode. The value -1 in errorCode is probably what existing sinks test for, so changing it could break them. The three numbers also come from different ranges: an HTTP status, a libcurl code and an HRESULT. In a single field, a reader would have to guess which kind of number it is.

Take a server that answers 503, so that OnResponse gets result -1, httpStatus 503, transferError 0 and a null body. Today the record has errorCode -1, success FALSE and the message. With the new code it also has httpStatus 503, and it has no transferError because that value is 0. If the transfer times out instead, with httpStatus 0 and transferError 28, the record gains transferError 28 and has no httpStatus.

A zero means that there is nothing to report: no HTTP answer arrived, the transfer completed, or the service did not refuse the call. Leaving the key out is clearer than writing 0, because a sink can then take the presence of a key as a statement about the cause. An answer with status 200 whose body is empty or does not parse also ends in the failure record. That record now carries httpStatus 200, which tells the sink that the server was reached but sent nothing usable. This combination is useful, so I do not filter out success statuses.

In Send, the cause is the value of hr, stored as serviceResult. If the service returns E_INVALIDARG, the sink reads -2147024809, which is 0x80070057 as a signed 32-bit integer. The case where no callback object can be made goes the same way, because hr is then E_OUTOFMEMORY. HRESULT and LONG have the same type here, so SetInt takes the value without a conversion. Send still returns E_FAIL, since FireFailureRecord always returns that.

OnException needs a little more care because it gets text and not a number. By the contract of the HTTP client's handler interface, the text is either libcurl's result code in decimal or a phrase such as "Get curl init failed". StringToInt64 from StringHelper.h suits both forms: "60" gives 60, and a text that starts with a letter gives 0, so the phrase leaves transferError out of the record. That is correct, because no transfer has run in that case and there is no libcurl code to report. The header is already included for Utf8ToBstr.

The behaviour when the record itself cannot be created stays the same: the assertion report is made, nothing reaches the sinks, and E_FAIL is returned. The optional fields are set after the three existing ones, so the members keep their present order and the new ones follow at the end. The comment at the top says that each outcome ends in Fire, which no longer holds for failures, so I reword it and name the optional keys there.

A test should call OnResponse with result -1 and status 503 and check that httpStatus is 503 and that GetInt for transferError reports a missing key. A second case should use status 200 with a body that is not JSON. A fake service that returns E_INVALIDARG should produce serviceResult and no other cause. OnException should be checked with "60" and with a phrase. All of these should also confirm errorCode, success and message, and that exactly one record is fired.

@@ -2,7 +2,9 @@
  * Holds the common path of the homework calls. A derived request fills a parameter record and
  * calls Send, which passes it to the request service with the call name, the service "homework", a
  * ticket copy, the invoke address and a callback object. The callback object forwards the answer
- * to OnResponse. Each outcome ends in Fire, with either the parsed answer or a failure record.
+ * to OnResponse. The sinks get either the parsed answer or a failure record. The failure record
+ * also names the known cause under "httpStatus", "transferError" or "serviceResult"; a cause that
+ * is unknown or zero is left out.
  */
 #include "HomeworkRequest.h"
 
@@ -19,6 +21,36 @@
 
 const wchar_t kSourceFile[] = L"IDLImpl\\OmbiClientImpl\\HomeworkRequest";
 const wchar_t kService[] = L"homework";
+
+// What is known about the cause of a failed call; a member left at 0 stays out of the record.
+struct FailureCause {
+    LONG httpStatus = 0;           // the server's HTTP status
+    LONG transferError = 0;        // the transfer's error code, in libcurl's numbering
+    HRESULT serviceResult = S_OK;  // why the call was not sent
+};
+
+// Passes a failure record to the sinks through the given CallbackCenter member; always E_FAIL.
+HRESULT FireFailureRecord(CHomeworkRequest::FireFunction fire, const wchar_t* message, const FailureCause& cause)
+{
+    CComPtr<IDataStruct> failure;
+    // If the record cannot be made, nothing reaches the sinks, but E_FAIL is still returned.
+    if (FAILED(QuarneBase::CreateObjectNative(CLSID_DataStruct, IID_IDataStruct, reinterpret_cast<void**>(&failure)))) {
+        OMBI_ASSERT_OUT(kSourceFile, L"CreateObjectNative", L"no record for a failed call");
+        return E_FAIL;
+    }
+    // Every failure record has these three fields; the cause follows as far as it is known.
+    failure->SetInt(L"errorCode", -1);
+    failure->SetBool(L"success", FALSE);
+    failure->SetString(L"message", message);
+    if (cause.httpStatus != 0)
+        failure->SetInt(L"httpStatus", cause.httpStatus);
+    if (cause.transferError != 0)
+        failure->SetInt(L"transferError", cause.transferError);
+    if (cause.serviceResult != S_OK)
+        failure->SetInt(L"serviceResult", cause.serviceResult);
+    (CallbackCenter::GetInstance()->*fire)(failure);
+    return E_FAIL;
+}
 
 }  // namespace
 
@@ -45,18 +77,8 @@
 
 HRESULT CHomeworkRequest::FireFailure()
 {
-    CComPtr<IDataStruct> failure;
-    // Fields of the failure record: errorCode -1, success FALSE and the call's message. If the
-    // record cannot be made, nothing reaches the sinks, but E_FAIL is still returned.
-    if (SUCCEEDED(QuarneBase::CreateObjectNative(CLSID_DataStruct, IID_IDataStruct, reinterpret_cast<void**>(&failure)))) {
-        failure->SetInt(L"errorCode", -1);
-        failure->SetBool(L"success", FALSE);
-        failure->SetString(L"message", m_failureMessage);
-        Fire(failure);
-    } else {
-        OMBI_ASSERT_OUT(kSourceFile, L"CreateObjectNative", L"no record for a failed call");
-    }
-    return E_FAIL;
+    // No cause is known here, so the record has only its three fixed fields.
+    return FireFailureRecord(m_fire, m_failureMessage, FailureCause());
 }
 
 HRESULT CHomeworkRequest::NewParameters(IDataStruct** parameters)
@@ -86,7 +108,9 @@
                                 : E_OUTOFMEMORY;
     if (FAILED(hr)) {
         XLog(64, L"%s: the request service refused the call (0x%08lX)", m_callName, static_cast<unsigned long>(hr));
-        return FireFailure();
+        FailureCause cause;
+        cause.serviceResult = hr;
+        return FireFailureRecord(m_fire, m_failureMessage, cause);
     }
     // S_OK only means that the service took the call; the record follows through OnResponse.
     return S_OK;
@@ -95,8 +119,6 @@
 HRESULT CHomeworkRequest::OnResponse(LONG result, LONGLONG requestId, LONG httpStatus, LONG transferError, BSTR body)
 {
     (void)requestId;
-    (void)httpStatus;
-    (void)transferError;
     // A result of -1, a null or empty body, or a body that does not parse each ends in the failure
     // record, followed by S_OK.
     if (result != -1 && body && SysStringLen(body) > 0) {
@@ -104,15 +126,21 @@
         if (SUCCEEDED(BstrToStructData(body, &answer)) && answer)
             return Fire(answer);
     }
-    FireFailure();
+    FailureCause cause;
+    cause.httpStatus = httpStatus;
+    cause.transferError = transferError;
+    FireFailureRecord(m_fire, m_failureMessage, cause);
     return S_OK;
 }
 
 void CHomeworkRequest::OnException(LONGLONG requestId, const std::string& text)
 {
     (void)requestId;
-    (void)text;
-    FireFailure();
+    // The text is libcurl's result code in decimal, or a phrase when no transfer was started. A
+    // phrase reads as 0, which leaves the code out of the record.
+    FailureCause cause;
+    cause.transferError = static_cast<LONG>(StringToInt64(text.c_str()));
+    FireFailureRecord(m_fire, m_failureMessage, cause);
 }
 
 void CHomeworkRequest::OnResponseComplete(LONGLONG requestId, int total, const std::string& data)
